Some receipt prints on the checkout success view end without paper and without a word to the cashier. If the stored printer address cannot be read, the print button does nothing. If the printer is forgotten just before the job runs, the view returns to idle as if the receipt had printed. A print that ends while the view is hidden also leaves the button blocked when the view comes back. The view should show an error message for a failed read or print, even when the error has no text, offer the printer chooser when no printer is set, and have a usable button when shown again.

The print button starts in `print()`, which reads `keyPrinterAddress` afresh and continues with a lambda that takes a `const std::optional<QString>&`. A continuation that takes the plain value runs only when the future has a value. If `readMeta` fails, Qt skips the lambda, so neither `_printReceipt()` nor `printerSheetRequested()` is reached. The cashier presses the button and sees nothing happen. `_printReceipt()` already avoids this trap by taking the `QFuture<bool>` itself, and its comment explains why.

`_printReceipt()` has a gap of its own, because it calls `printed.result()` only to provoke a rethrow and casts the value to void. `printSaleReceipt` documents that value: false means that no printer is chosen, and true means that the bytes were handed to the spooler. `print()` checks the address first, but `printSaleReceipt` probably reads it again, so a printer forgotten between the two reads gives false. Today that looks exactly like success.

The third problem is the order of checks in the same continuation. When `_shown` is false, it returns before `_printing = false`. The controller is still alive at that point, so if the view is shown again, `_printing` is still true. From then on `_printReceipt()` returns at its first line on every call, and no later job can reset the flag, because none gets past that line.

I want one place that turns a finished future into a text for the cashier, because both continuations now need it. A small template in the anonymous namespace, `failureText`, takes over the try/catch from `_printReceipt()` and works for `QFuture<bool>` as well as `QFuture<std::optional<QString>>`. The alternative is an `onFailed` handler behind the value continuation in `print()`. That would mean a second set of catch rules next to the existing one, and it would still miss a cancelled read, which needs yet another handler.

Cancellation needs care, because a continuation that takes the future also runs when the future was cancelled. Such a future has no exception to rethrow and no result to return, so calling `result()` on it is not safe. The helper therefore calls `waitForFinished()`, which rethrows any stored error, and then looks at `resultCount()`. With no result it answers `errorGeneric()`. An empty answer thus guarantees that a result exists, and both callers may call `result()` afterwards.

That guarantee also has to hold for an error whose own text is empty. `printerErrorText` passes on the error's own text for anything that is not a `PrinterException`, so an exception with an empty `what()` probably gives an empty string. In the present code the `failure.isEmpty()` test then treats this failure as success. In `print()` it would be worse, since the following `result()` would throw inside the continuation. Falling back to `errorGeneric()` closes both cases, and errors that have a text keep the sentence they get today.

Take a read that fails with an error whose text is "disk I/O error". Under the present lines the lambda never runs and no signal is emitted. Under the new lines the lambda runs, `failureText` returns "disk I/O error", and `message` is emitted with it while the view is shown. Now take a print that returns false. At present `failure` stays empty, so `_printing` goes back to false, `changed()` is emitted and that is all. With the change the same two steps happen, and `printerSheetRequested()` follows.

I ask for the chooser only after `_printing` is false and `changed()` has gone out. A slot that opens the chooser, or even prints from it, then finds the button free. Since a slot connected to `changed()` could destroy the controller, the `QPointer` is checked once more before the last signal. The automatic print shares `_printReceipt()`, so it asks for the chooser too if its printer disappears at the last moment. I think that is right, because the cashier is waiting for a receipt that will not come. The message still goes out before the flag is reset, as it does now.

For a hidden view I only reset `_printing` and return, without any signal. The declaration of `hide()` promises that a running print ends silently, and a message or chooser for a view that has gone would break that promise. `show()` probably refreshes the labels itself, which I still have to check, so a `changed()` from the hidden view should not be needed. The texts are also looked up only once the controller is known to be alive, so the separate capture of `strings` has no purpose any more.

Tests should pin down each ending. A failing address read should give one `message` and no chooser request, and a print that returns false should give one chooser request and no `message`. A print that finishes after `hide()` should emit neither signal, yet leave `printing()` false, so that after `show()` a press of the button prints again. A successful print should still end with `printing()` false and no message.

@@ -4,8 +4,10 @@
  * the pending count come from live queries opened by the first show(). A change in one of those
  * queries runs _evaluate(), which refreshes the view and decides on the automatic print. The
  * automatic print and the print button meet in _printReceipt(), where _printing lets one job
- * through at a time. Callbacks that arrive later go through a QPointer and check _shown before
- * they act.
+ * through at a time. A print that brings no paper is answered on the view: with a message when
+ * something failed, with the printer chooser when no printer is set. Callbacks that arrive later
+ * go through a QPointer and check _shown before they signal anything; a print that ends while the
+ * view is hidden only frees _printing.
  */
 #include "features/checkout/CheckoutSuccessController.h"
 
@@ -27,6 +29,23 @@
 QVariantMap row(const QString& label, const QString& value, bool strong = false)
 {
     return {{"label", label}, {"value", value}, {"strong", strong}};
+}
+
+// The text to show for a job that ended without a result; empty when it has one, and result() is
+// then safe to call. A cancelled job carries no error, and an error may have no text of its own,
+// so both get the general sentence.
+template <class T>
+QString failureText(QFuture<T> job, const AppLocalizations& strings)
+{
+    try {
+        job.waitForFinished();
+    } catch (const std::exception& error) {
+        const QString text = printerErrorText(strings, error);
+        return text.isEmpty() ? strings.errorGeneric() : text;
+    } catch (...) {
+        return strings.errorGeneric();
+    }
+    return job.resultCount() > 0 ? QString() : strings.errorGeneric();
 }
 
 } // namespace
@@ -147,6 +166,7 @@
 
 void CheckoutSuccessController::hide()
 {
+    // A print still running goes on; its callback frees the button without a message.
     _shown = false;
 }
 
@@ -177,9 +197,16 @@
     QPointer<CheckoutSuccessController> self(this);
     // Reads the address afresh, so the button also works before the live query has delivered.
     _sources.system.readMeta(QString::fromLatin1(SystemDao::keyPrinterAddress))
-        .then(uiThread(), [self](const std::optional<QString>& address) {
+        .then(uiThread(), [self](QFuture<std::optional<QString>> read) {
             if (!self || !self->_shown)
                 return;
+            // A failed read must not look like a dead button.
+            const QString failure = failureText(read, *self->_strings);
+            if (!failure.isEmpty()) {
+                emit self->message(failure);
+                return;
+            }
+            const std::optional<QString> address = read.result();
             if (address && !address->isEmpty())
                 self->_printReceipt();
             else
@@ -194,26 +221,26 @@
     _printing = true;
     emit changed();
     QPointer<CheckoutSuccessController> self(this);
-    const auto strings = _strings;
     // The continuation takes the future itself, because one that takes a bool would be skipped
-    // when printing throws; result() then rethrows here. strings is captured apart from self,
-    // which may be gone by then.
-    printSaleReceipt(_sources, _strings, _sale).then(uiThread(), [self, strings](QFuture<bool> printed) {
-        QString failure;
-        try {
-            printed.waitForFinished();
-            (void)printed.result();
-        } catch (const std::exception& error) {
-            failure = printerErrorText(*strings, error);
-        } catch (...) {
-            failure = strings->errorGeneric();
+    // when printing throws.
+    printSaleReceipt(_sources, _strings, _sale).then(uiThread(), [self](QFuture<bool> printed) {
+        if (!self)
+            return;
+        if (!self->_shown) {
+            // Silent, but a view shown again must be able to print.
+            self->_printing = false;
+            return;
         }
-        if (!self || !self->_shown)
-            return;
+        const QString failure = failureText(printed, *self->_strings);
+        // False means that the printer was forgotten before the job reached it.
+        const bool noPrinter = failure.isEmpty() && !printed.result();
         if (!failure.isEmpty())
             emit self->message(failure);
         self->_printing = false;
         emit self->changed();
+        // Last, so that the chooser finds the button free again.
+        if (self && noPrinter)
+            emit self->printerSheetRequested();
     });
 }
 
